The tests for merging the options file do not check that another queue keeps the user's saved options, or its place as the user's default, when libcups writes something different for it. Please cover both cases, because a mistake there would silently change settings of queues the user never touched.

The declaration of mergedOptionsFile says that libcups makes the server's default queue the user's and copies in what the administrator's file says, and that the lines of other queues stay anyway. The tests here barely press on that promise. The default-queue checks use input in which photo is the only queue, and photo is itself the default. The test that collapses several lines has "Dest b" in both inputs, but that line is the same in each, so it cannot show which input the result came from.

The check needs inputs that disagree about a queue other than ours. For the default, I give a file with "Default office x=1" and "Dest photo a=0", while libcups writes "Default generic", "Dest office x=1" and "Dest photo a=1". The expected result is "Default office x=1" followed by "Dest photo a=1". This belongs beside the existing default-queue checks, since it is the same promise seen from another queue, and it can reuse the photo constant there.

For the options, a separate test is clearer, because it is not about the default. The user's file has office with x=1, photo2 with y=1 and photo with a=0. libcups writes office as Default with x=2, photo2 with y=2 and photo with a=1. Only the photo line should change, to a=1. I choose photo2 because its name begins with photo: a comparison by prefix would wrongly treat its line as ours. A merge that took office from the written text would show x=2 or the word Default.

I leave out the case where the server's default is our own queue and the user's file has it as a plain Dest line. The declaration says our line is libcups', so the expected keyword is less clear and would have to be checked in the implementation first. The program itself needs no change, since both expectations follow from what the declaration already promises.

@@ -79,6 +79,11 @@
     EXPECT_EQ(mergedOptionsFile("Default photo a=0\n", "Dest photo a=1\n", photo),
               QByteArray("Default photo a=1\n"));
     EXPECT_EQ(mergedOptionsFile("Default photo a=0\n", "", photo), QByteArray("Default photo\n"));
+    // If the user's default is another queue, its line stays "Default", and the server's default
+    // queue, which libcups wrote as "Default", does not take its place.
+    EXPECT_EQ(mergedOptionsFile("Default office x=1\nDest photo a=0\n",
+                                "Default generic\nDest office x=1\nDest photo a=1\n", photo),
+              QByteArray("Default office x=1\nDest photo a=1\n"));
 }
 
 TEST(MergedOptionsFile, DropsOurLineWhenNothingIsLeftInIt)
@@ -94,6 +99,20 @@
               QByteArray("Dest photo/draft\n"));
 }
 
+TEST(MergedOptionsFile, KeepsOtherQueuesAsTheUserSavedThem)
+{
+    // libcups wrote other options for "office" and "photo2". Both lines stay as the user saved them,
+    // even that of "photo2", whose name begins with the name of our queue.
+    const QByteArray before = "Dest office x=1\n"
+                              "Dest photo2 y=1\n"
+                              "Dest photo a=0\n";
+    const QByteArray written = "Default office x=2\n"
+                               "Dest photo2 y=2\n"
+                               "Dest photo a=1\n";
+    EXPECT_EQ(mergedOptionsFile(before, written, QueueName::fromText(u"photo"_s)),
+              QByteArray("Dest office x=1\nDest photo2 y=1\nDest photo a=1\n"));
+}
+
 TEST(MergedOptionsFile, MakesOneLineOfSeveral)
 {
     // Several lines for the same queue collapse into one at the place of the first. "Dest b"
